The program works out for itself which folder holds its installed files, and a user cannot point it at another one. Trying a changed provider list, or running an executable kept apart from its files, therefore means altering or rearranging an installation. Let the environment variable NORQ_BASIS_DIR name the folder that holds servers.xml for one run, ahead of the folders searched today. If that folder has no servers.xml, asking for the provider list should fail with a message naming the variable and the folder. The choice must not reach the stored settings, and an unset or empty variable changes nothing.

`findInstallFolder` decides where the installed files are from two inputs: the folder of the running executable and the folder kept in the settings. The comment at its top gives the order: the files beside the executable win, and the stored folder is used only when the executable has none of its own. `presetsFile` then returns `servers.xml` inside `m_basisFolder`, or throws when that member is empty. Neither input is something a person can conveniently change for a single run.

That matters in two situations. Someone who wants to try a modified provider list has to alter the installed one, which may belong to a package. Someone who runs an executable separated from its files gets an exception whose advice is to install again or to start a complete build, even though they may know exactly where the files are. An override that lasts for one run covers both.

I choose an environment variable over a command-line option. `CommandLineOptions` would parse a new option without complaint, but the known options are probably checked and documented elsewhere, so one read only here could be refused or remain undocumented. An environment variable is self-contained, and the program already follows variables such as `XDG_DATA_HOME` for its folders. The name needs a prefix, because a bare name could collide with a variable meant for another program, so I settle on `NORQ_BASIS_DIR`, matching the namespace used throughout this code.

The variable names the folder that directly holds `servers.xml`, not an install folder. `Norq::InstallLayout::findBasisFolder` takes an install folder and tries the places derived from it, which is the wrong question here: if the user names a folder that lacks the list, a neighbouring folder should not quietly be used instead. So a small helper, `holdsPresets`, checks for a regular file called `servers.xml` in exactly that folder. It uses the `std::error_code` overload, so a folder that cannot be examined counts as not holding the list and raises no filesystem exception.

The place where the override takes effect is the delicate part. `replaceStaleInstallFolder` adjusts the settings in memory, and the settings setters are written out by a later save. It probably also uses `m_basisFolder` when it corrects the path of the bundled sound. If the named folder were in `m_basisFolder` before that call, a temporary choice could end up in the stored settings. I therefore let the existing search and the correction run first, and replace `m_basisFolder` and `m_basisLookedIn` only afterwards. The consequence is that the variable selects the provider list and does not alter the configured notification sound, which suits something meant for one run.

For example, suppose the normal search finds `/work/build/basis` and the variable is set to `/tmp/lists`, which contains a `servers.xml`. Under the present lines the variable has no influence, and `presetsFile` returns `/work/build/basis/servers.xml`. Under the new ones the search still finds `/work/build/basis`, any settings correction happens on that basis, and then `m_basisFolder` becomes `/tmp/lists`, so the result is `/tmp/lists/servers.xml`. If the normal search finds nothing at all, the present code throws, while the new code returns the same `/tmp/lists/servers.xml`.

Now suppose the variable is `lists`, the working directory is `/home/me`, and `/home/me/lists` has no `servers.xml`. `namedBasisFolder` makes the path absolute, so that a later change of working directory does not alter its meaning and the message shows a full path. `m_basisFolder` is cleared even if the normal search succeeded, and `presetsFile` throws with both `NORQ_BASIS_DIR` and `/home/me/lists` in the text. Falling back to the found folder would be friendlier at first sight, but the user would believe their list is in use when it is not. An empty value counts as unset, which is the usual convention and lets a script neutralise the variable easily.

The failure belongs in `presetsFile`, not in the constructor. The present code already records a missing folder and complains only when the list is requested, and the constructor's documented failures concern the home and data folders. The existing message would also give poor advice here, since reinstalling does not repair a wrong variable. I put a separate check ahead of it that tells the user to correct the variable or unset it, and the existing message keeps its wording for the ordinary search.

The comment at the top of `findInstallFolder` says that the files beside the executable win. That stops being true without qualification, so it has to mention the folder named for the run. The file name `servers.xml` is now needed in the check, in the new message and in the returned path, so one constant, `kPresetsName`, serves those three uses.

Tests should pin down four things. A valid named folder takes precedence over the files beside the executable, and a folder without the list raises `Norq::Exception` with the variable and the path in its text, but only when `presetsFile` is called. `installDir` and `notificationSound` come out the same with and without the variable. An empty value gives the ordinary result, which the current expectation of `basis/servers.xml` under the executable's own folder already describes for an unset variable. Each such test has to restore the environment afterwards, so that the override does not leak into the next one.

@@ -8,11 +8,16 @@
 #include "platform/SpecialFolders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 
 const std::string kProduct(Norq::Product::kName);
+// The provider list; a folder that holds it is taken for the folder of the installed files.
+constexpr const char* kPresetsName = "servers.xml";
+// The environment variable that names the folder of the installed files for one run.
+constexpr const char* kBasisVariable = "NORQ_BASIS_DIR";
 
 // "a", "a and b", "a, b and c"
 std::string listed(const std::vector<std::filesystem::path>& folders) {
@@ -20,6 +25,24 @@
     for (std::size_t i = 0; i < folders.size(); ++i)
         text += (i == 0 ? "" : i + 1 == folders.size() ? " and " : ", ") + folders[i].string();
     return text;
+}
+
+// The folder the user names in the environment, made absolute; nothing when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> namedBasisFolder() {
+    const char* const value = std::getenv(kBasisVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::filesystem::path named(value);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    return error ? named : folder;
+}
+
+// Whether the folder itself holds the provider list; one that cannot be examined does not.
+bool holdsPresets(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / kPresetsName, error);
 }
 
 } // namespace
@@ -47,8 +70,9 @@
 }
 
 void ProgramContext::findInstallFolder() {
-    // The files beside the running executable are the ones of its own version, so they win; a
-    // stored folder is used only when the executable has none of its own (a copy of it alone).
+    // Unless the user names a folder for this run (see the end), the files beside the running
+    // executable win, as they are the ones of its own version; a stored folder is used only
+    // when the executable has none of its own (a copy of it alone).
     const std::filesystem::path ownFolder = m_settings.executable().parent_path();
     const std::filesystem::path storedFolder(m_settings.installDir());
     std::filesystem::path installFolder = ownFolder;
@@ -63,6 +87,14 @@
     }
     if (installFolder != storedFolder)
         replaceStaleInstallFolder(storedFolder, installFolder);
+    // Only now that the settings are corrected: a folder named for one run must not get into
+    // them. It is the only one that counts, so a wrong one is reported and not passed over.
+    if (const auto named = namedBasisFolder()) {
+        m_basisLookedIn.assign(1, *named);
+        m_basisFolder.reset();
+        if (holdsPresets(*named))
+            m_basisFolder = *named;
+    }
 }
 
 void ProgramContext::replaceStaleInstallFolder(const std::filesystem::path& stale,
@@ -79,6 +111,12 @@
 }
 
 std::filesystem::path ProgramContext::presetsFile() const {
+    if (!m_basisFolder && namedBasisFolder())
+        throw Norq::Exception(kProduct + " cannot use the folder that " + kBasisVariable +
+                              " names, " + listed(m_basisLookedIn) + ": it found no " +
+                              kPresetsName + " there. Set " + kBasisVariable +
+                              " to the folder that holds the installed files, or unset it to "
+                              "have them looked for in the usual places.");
     if (!m_basisFolder)
         throw Norq::Exception(kProduct +
                               " cannot find its installed files (servers.xml, notify.wav): it "
@@ -86,5 +124,5 @@
                               listed(m_basisLookedIn) +
                               ". Install it again (cmake --install, or its package), or start "
                               "the velomar of a complete build.");
-    return *m_basisFolder / "servers.xml";
+    return *m_basisFolder / kPresetsName;
 }
